Snapshots taken through the SHX adapters always come out as BMP files, whatever file name was requested. The picture has by then been converted to RGB, so the luma and chroma bytes the decoder produced cannot be examined or compared.

When the requested snapshot name ends in `.yv12`, in any letter case, the file should hold the decoded planar picture as it stands: luma, then Cr, then Cb, with no header. Other names keep producing a BMP. A raw picture that cannot be written should leave the request pending for the next picture, as a failed BMP does, and its incomplete file should be cleaned up.

`ServeSnapshot` hands the requested name to a lambda that does two things: it sets `Pending`, and it calls `SaveYUVAsBmp` with the picture, its size and the name. The name decides where the file goes and has no influence on what it contains. A request for `shot.yv12` therefore produces a BMP file with a misleading name. The conversion to 24-bit RGB uses integer arithmetic and clamps its results, so the decoder's bytes cannot be recovered exactly from that BMP. Anyone checking decoder output or feeding a frame to another YUV tool needs the planes themselves, and `Picture` already holds them at this point.

The choice has to travel with the request, and the name is the only part of it that the lambda receives. A parameter on `ServeSnapshot` would mean changing its declaration and its callers, and those callers know only that a picture is ready, not what the requester wants. Reading the ending of the name keeps the signature as it is. I pick `.yv12` rather than `.yuv` because many tools take `.yuv` to mean Cb before Cr, whereas this library delivers Cr first. The ending then states the plane order, and I can write the buffer without rearranging it.

The comparison ignores letter case, because these are Windows-style paths and `SHOT.YV12` should mean the same as `shot.yv12`. It looks only at the last five characters of the name, so a directory called `a.yv12` with a file `b.bmp` inside it still gets a BMP. A name shorter than the ending is rejected before any iterator arithmetic. Each character passes through `unsigned char` before `std::tolower`, since names can contain bytes above 127 and a negative argument would be undefined there. Snapshots that go through a temporary file should be unaffected, because those names come from the system's temporary-name call, which normally ends them in `.tmp`.

Take a 352 x 288 picture and the name `C:\Snap\cam1.yv12`. At present the rows are 1056 bytes each, so the file is a BMP of 54 + 304128 = 304182 bytes. With the new branch it is 352 * 288 * 3 / 2 = 152064 bytes: 101376 of luma followed by 25344 of Cr and 25344 of Cb. For `C:\Snap\cam1.bmp` the branch is not taken, and the call to `SaveYUVAsBmp` runs with the same arguments as now, giving 304182 bytes in both cases.

The byte count is computed in 64 bits as width times height times 3 / 2, which matches the contiguous layout that the BMP conversion reads. Odd sizes work out as well: a 5 x 5 picture has 25 luma bytes and two chroma planes of 6, and 25 * 3 / 2 is 37, which is exactly their sum. A null picture or a dimension that is not positive counts as a failure before any file is opened, so an unusable picture does not truncate an existing file.

Failure has to keep the meaning it has now. `ServeCapRequest` finishes the request only when the lambda returns true, so the raw writer must return false when the open, the write or the close fails. Checking `fclose` matters because buffered data may reach a full disk only at that moment. After a failed write I delete the file, since a headerless file that is too short looks just like a complete picture of a smaller size. The next picture opens the name again in `"wb"` mode and starts afresh.

`Pending` is set before the format is chosen, so the result of `ServeSnapshot` does not depend on the ending. The SHX adapter sleeps briefly when that result is true, and it will do so for raw snapshots too. The comment inside the lambda speaks only of `SaveYUVAsBmp` returning 0, so it needs to cover both writers, and the description at the top of the file should mention the new ending.

A test should serve a small picture with distinct values in each plane under `.yv12` and `.YV12`, and compare the file with the buffer byte for byte. It should also confirm that a `.bmp` name still starts with `BM`. Finally, a `.yv12` path in a directory that does not exist should leave `Done` at 0 while `ServeSnapshot` still returns true.

@@ -1,9 +1,14 @@
 /*
  * Wraps each entry point of the library in GuardedCall, so that an exception the library raises
  * becomes a failure value: 0 or -1. Sound and callback changes go through the base class's Do*
- * helpers with hooks specific to this library.
+ * helpers with hooks specific to this library. A snapshot is written as a BMP file, or as the
+ * decoder's own planar picture when the requested name ends in ".yv12".
  */
 #include "U_SHXDecoder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "U_YuvConvert.h"
 
@@ -89,13 +94,46 @@
   }
 }
 
+namespace {
+
+// Ending, in lower case, of the snapshot names that ask for the planar picture instead of a BMP.
+constexpr char RawPictureExtension[] = ".yv12";
+
+// Whether Name ends in RawPictureExtension, in any letter case.
+bool WantsRawPicture(const std::string& Name) {
+  constexpr std::size_t Length = sizeof(RawPictureExtension) - 1;
+  if (Name.size() < Length) return false;
+  return std::equal(Name.end() - Length, Name.end(), RawPictureExtension,
+                    [](unsigned char Given, char Wanted) { return std::tolower(Given) == Wanted; });
+}
+
+// Writes the planes as the decoder left them (luma, Cr, Cb; no header), replacing an existing
+// file. False when there is no picture or the file could not be written whole.
+bool SaveRawPicture(const std::uint8_t* Picture, std::int32_t Width, std::int32_t Height,
+                    const std::string& Name) {
+  if (!Picture || Width <= 0 || Height <= 0) return false;
+  const auto Bytes = static_cast<std::size_t>(static_cast<std::int64_t>(Width) * Height * 3 / 2);
+  std::FILE* File = Win::FileOpen(Name.c_str(), "wb");
+  if (!File) return false;
+  const bool Written = std::fwrite(Picture, 1, Bytes, File) == Bytes;
+  // Buffered bytes may fail to reach the disk only here.
+  const bool Closed = std::fclose(File) == 0;
+  if (Written && Closed) return true;
+  // Without a header a short file would pass for a smaller picture.
+  Win::DeleteFileA(Name.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool TSHXAdapterBase::ServeSnapshot(TCapBMP& Entry, const std::uint8_t* Picture, std::int32_t Width,
                                     std::int32_t Height) {
   bool Pending = false;
   ServeCapRequest(Entry, [&](const std::string& Name) {
     Pending = true;
-    // The lambda runs only for a pending request. A result of 0 from SaveYUVAsBmp reports failure,
-    // so the request stays pending.
+    // The lambda runs only for a pending request. False from SaveRawPicture, or a result of 0 or
+    // less from SaveYUVAsBmp, reports failure, so the request stays pending.
+    if (WantsRawPicture(Name)) return SaveRawPicture(Picture, Width, Height, Name);
     return SaveYUVAsBmp(Picture, Width, Height, Name.c_str()) > 0;
   });
   return Pending;
